The format test for audio clips writes and checks stereo files at 44100 Hz and no other layout. A loader that mishandled mono or files with more than two channels, or that assumed one sample rate, would still pass its comparison of decoded samples. Please have the test also cover mono and multichannel files, up to the most channels a clip may have, and sample rates other than 44100 Hz. The existing stereo checks must stay as strict as they are. When samples differ too much, the failure should say which channel is wrong.

DecodesNameLayoutAndSamples is parameterised by FormatCase, but a case only chooses a label, an extension, a format and a tolerance. The layout is fixed in the body: rate is 44100, frames is 22050, and the number 2 is passed to sine and writeAudioFile, expected from channels(), and used again in the sample loop. Every format is therefore tested with the same layout, and that layout is the one a mistaken default would most likely have.

This matters because the layout decides how interleaved samples are laid out and read back. A decoder that always advanced two values per frame, or that reported 44100 Hz whatever the header said, would satisfy every present expectation here. AudioClip declares kMaxChannels as 8, so wider files are meant to load, and this comparison should exercise them.

I make the channel count and the rate part of FormatCase, with default values of 2 and 44100. The four existing cases then keep their exact text, layout and tolerance. A separate test for other layouts would have to repeat the writing, loading and comparing, and crossing every format with every layout through Combine would add many slow, similar runs. It would also need a new way to pair a tolerance with its format. Four additional cases, one per format, are enough to vary the layout everywhere.

The frame count becomes rate / 2, so each clip still lasts half a second and the length check keeps its expected value of 0.5. For the existing cases 44100 / 2 is 22050, the same number as now. The mono 16-bit WAV case at 22050 Hz has 11025 frames and as many values. The float WAV case with eight channels at 48000 Hz has 24000 frames and 192000 values. All the rates I use are even, so the integer division loses nothing; an odd rate would make the length differ slightly from 0.5, which is why the comment by the field asks for an even one.

The sample loop needs more than a new divisor. Today one index runs over the interleaved values, and i = 5 is compared with frame 2, channel 1, through i / 2 and i % 2. With six channels, value 5 is frame 0, channel 5, and frame 2 of channel 1 is value 13. I turn the loop into one over channels with an inner loop over frames, and compute the index as frame times channels plus channel. For stereo, frame 2 of channel 1 still gives 5, so the same pairs are compared as before.

Looping by channel also allows a separate worst difference for each channel, with the channel number in the failure message. This is no looser than one maximum over everything: the overall maximum is below the tolerance exactly when each channel's maximum is. A swapped or shifted channel then points to itself instead of producing one anonymous number.

The check only has value if the channels really differ. The sine helper shifts each channel's phase by one radian, which with eight channels goes a little past a full turn, so the closest pair is six radians apart. At amplitude 0.5 those two still differ by up to about 0.14, well above even the 0.05 allowed for Vorbis. Swapping any two channels therefore fails in each multichannel case.

The tolerances carry over by format, since rounding to 16 bits depends on neither the channel count nor the rate. Vorbis is the one lossy format, so I keep its new case modest: mono at the default 44100 Hz, which should be no harder to encode than the stereo tone it already handles. FLAC gets six channels, within the eight that format allows, and the eight-channel case uses kMaxChannels itself, so that it follows the limit if the limit moves. The name, rate, frame count and empty-log expectations apply unchanged to the new cases.

@@ -41,6 +41,8 @@
     const char* extension;
     AudioFileFormat format;
     float tolerance; // largest difference from the written samples
+    int channels = 2;
+    int rate = 44100; // even, so that half a second is a whole number of frames
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -51,31 +53,33 @@
 
 TEST_P(AudioClipFormatTest, DecodesNameLayoutAndSamples) {
     const FormatCase& c = GetParam();
-    const int rate = 44100, frames = 22050;
-    // 22050 frames at 44100 Hz last the 0.5 s expected below; with two interleaved channels that
-    // is 44100 values.
-    std::vector<float> written = sine(frames, 2, rate, 440.0, 0.5f);
+    // Half the rate in frames lasts the 0.5 s expected below, whatever the rate is.
+    const int channels = c.channels, rate = c.rate, frames = rate / 2;
+    // Each channel is a radian ahead of the one before it, so no two channels are alike and a
+    // swapped pair shows in the samples.
+    std::vector<float> written = sine(frames, channels, rate, 440.0, 0.5f);
     std::filesystem::create_directories(root / "piano");
-    ASSERT_TRUE(
-        writeAudioFile(root / (std::string("piano/piano_40") + c.extension), written, 2, rate, c.format));
+    ASSERT_TRUE(writeAudioFile(root / (std::string("piano/piano_40") + c.extension), written, channels, rate,
+                               c.format));
 
     auto clip = AudioClips::load("piano/piano_40");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "piano_40");
-    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->channels(), channels);
     EXPECT_EQ(clip->sampleRate(), rate);
     ASSERT_EQ(clip->frames(), frames);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     // The layout above is readable without this call; the samples are compared only once decoding
     // has succeeded.
     ASSERT_TRUE(clip->decodeNow());
-    float worst = 0.0f;
-    // The index runs over interleaved values: i = 5 is frame 2, channel 1.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        worst =
-            std::max(worst, std::abs(clip->sample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2)) -
-                                     written[i]));
-    EXPECT_LT(worst, c.tolerance);
+    for (int channel = 0; channel < channels; ++channel) {
+        float worst = 0.0f;
+        // The written values are interleaved: in stereo, frame 2 of channel 1 is value 5.
+        for (int frame = 0; frame < frames; ++frame)
+            worst = std::max(worst, std::abs(clip->sample(frame, channel) -
+                                             written[static_cast<std::size_t>(frame) * channels + channel]));
+        EXPECT_LT(worst, c.tolerance) << "channel " << channel;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -87,7 +91,18 @@
                                            FormatCase{"Wav16", ".wav", AudioFileFormat::Wav16, 1e-4f},
                                            FormatCase{"Flac16", ".flac", AudioFileFormat::Flac16, 1e-4f},
                                            FormatCase{"OggVorbis", ".ogg", AudioFileFormat::OggVorbis,
-                                                      0.05f}),
+                                                      0.05f},
+                                           // Each format once more in a layout other than stereo,
+                                           // up to the most channels a clip may have.
+                                           FormatCase{"WavFloatMaxChannels", ".wav",
+                                                      AudioFileFormat::WavFloat, 2e-5f,
+                                                      AudioClip::kMaxChannels, 48000},
+                                           FormatCase{"Wav16Mono", ".wav", AudioFileFormat::Wav16, 1e-4f,
+                                                      1, 22050},
+                                           FormatCase{"Flac16SixChannels", ".flac",
+                                                      AudioFileFormat::Flac16, 1e-4f, 6, 48000},
+                                           FormatCase{"OggVorbisMono", ".ogg",
+                                                      AudioFileFormat::OggVorbis, 0.05f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioClipTest, ResolvesWavBeforeFlacBeforeOgg) {
